Opening a damaged backup, or reloading a project file that another program left damaged, reports plain success even when the data had to be repaired or values were left empty. The status message should also say so and name the kept original, so users can check before saving.

Both success messages ignore most of what the load result says. The backup path ends with "Opened the backup of %1 as a new document; save it to keep it.", and the reload path with "Reloaded \"%1\": another program changed it.". Yet ProjectFile::LoadResult can have ok set together with recovered, a list in unreadable and a backupPath. A user who restores a truncated backup is therefore told to save it, with no hint that its contents may be incomplete.

I want one message per action. The class has announceRecovery, which emits a statusMessage of its own, but calling it next to the existing message would send two in a row, and the status line probably shows just the later one. Then either the advice to save or the repair notice is lost. A file-local helper, withRepairs, takes the finished message and the load result and returns the text to emit. It can live in the anonymous namespace because it needs no member state, so the class declaration stays as it is. It calls ProjectController::tr to keep the strings in the same translation context.

Take a reload of "~/work.projects" with recovered true, unreadable empty and backupPath pointing to "~/work.projects.recovered-20250102-101500". The present code emits: Reloaded "~/work.projects": another program changed it. The new code emits that sentence followed by: The file was damaged and has been repaired as far as possible. The original is kept as "~/work.projects.recovered-20250102-101500". For a sound file, recovered is false and both unreadable and backupPath are empty, so the joined list holds just the first sentence and the text is identical to today's.

The backupPath can be empty even after a repair, because the copy may fail, so the sentence about the original depends on the path and not on recovered. The entries in unreadable are already sentences, so they follow their introduction directly. Tests should pin down a repaired backup, a reload with unreadable values, a repair without a kept copy, and the unchanged message for a sound file. In each case exactly one statusMessage should come from the backup or reload step.

@@ -31,6 +31,23 @@
 constexpr int refreshInterval = 5000;
 // File watchers report a save as several events; one look after they settle is enough.
 constexpr int diskCheckDelay = 300;
+
+// The message, followed by what was repaired or left empty when the file was read and where its
+// original is kept; for a sound file, the message as it is.
+QString withRepairs(const QString &message, const ProjectFile::LoadResult &result) {
+    QStringList sentences{message};
+    if (result.recovered)
+        sentences << ProjectController::tr(
+            "The file was damaged and has been repaired as far as possible.");
+    if (!result.unreadable.isEmpty())
+        sentences << ProjectController::tr("Some values could not be read and were left empty:")
+                  << result.unreadable;
+    // Empty also when the copy of a damaged file could not be made.
+    if (!result.backupPath.isEmpty())
+        sentences << ProjectController::tr("The original is kept as \"%1\".")
+                         .arg(Folders::withTilde(result.backupPath));
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -244,8 +261,9 @@
     // The time of the backup's own record when the path is a known copy, else the file's
     // modification time.
     const QDateTime made = copy ? copy->made : QFileInfo(path).lastModified();
-    emit statusMessage(tr("Opened the backup of %1 as a new document; save it to keep it.")
-                           .arg(QLocale().toString(made.toLocalTime(), QLocale::ShortFormat)));
+    const QString opened = tr("Opened the backup of %1 as a new document; save it to keep it.")
+                               .arg(QLocale().toString(made.toLocalTime(), QLocale::ShortFormat));
+    emit statusMessage(withRepairs(opened, result));
     return true;
 }
 
@@ -472,8 +490,8 @@
     }
     setSaveWarning({});
     emit documentReplaced();
-    emit statusMessage(
-        tr("Reloaded \"%1\": another program changed it.").arg(Folders::withTilde(file)));
+    emit statusMessage(withRepairs(
+        tr("Reloaded \"%1\": another program changed it.").arg(Folders::withTilde(file)), result));
 }
 
 void ProjectController::storeStartingDirectory(const QString &file) {
